The engine has five collider shapes, but the physics tests treat them unevenly. The test that a collider field accepts any shape only tries a box, and the crowded ray test has no capsule or polygon. A mistake in either shape, or in a trigger that is neither box nor circle, could go unnoticed. Please have box, circle, capsule, polygon and edge each checked as the target of a collider field, as a trigger that something falls through, and by rays and circle overlaps against hand-worked outlines. Capsules and polygons should also join the crowd used to compare ray casts.

AColliderFieldTakesAnyShape promises more than it checks. The scene puts one BoxCollider2D on Zone, and the only type the test ever expects is "BoxCollider2D". The field is a Ref to the base class engine::Collider2D, so the claim concerns the whole family, yet a capsule or polygon that failed to bind would leave this test green.

The crowd in the ray comparison has a similar gap. It picks its shape by i % 3, which gives a circle, a box or an edge, so the loop never creates a capsule or a polygon. CapsuleCollider2D and PolygonCollider2D are ordinary members of the collider header and are built by their own BuildShapes, which is exactly the code that can go wrong separately.

I want one table of shapes that several tests walk through, instead of five near copies of each test. A row holds the type name, any extra JSON fields, and three hand-worked numbers for the queries. A small helper turns a row into the JSON of a trigger, since the field test already uses a trigger and the existing ray tests show that triggers count for queries.

Box, circle and capsule can rely on their defaults from the header: a size of 1 by 1, a radius of 0.5 and a size of 0.5 by 1. That also avoids guessing how the scene format spells the capsule's direction. The polygon and the edge have no useful default, so they need points. The edge already takes its points as a list of pairs in the crowd, and the polygon declares the same kind of member, so it probably binds under the same key.

For the field test, the body moves into a loop over the table, and the expected name becomes the type in the row. The box row gives the same kind of scene as today and still expects "BoxCollider2D". The capsule row now expects "CapsuleCollider2D", which today's lines never ask for. SCOPED_TRACE names the shape on failure, because otherwise five identical assertions would be hard to tell apart.

For triggers, I drop a plane with a circle of radius 0.2 through a zone at y = -3, once per shape. After 20 frames of 0.02 seconds it has fallen about 0.82 units, so its lowest point is near -1.02. The highest zone is the triangle, whose tip is at -2, so no tag may have arrived yet. After 60 frames the plane has fallen about 7.2 units and is below every zone.

The thinnest target is the edge, which has no area, so I check that the plane cannot jump over it between steps. The speed at a depth of 3 units is roughly 7.7 units per second, which is about 0.15 per step. The plane is 0.4 tall, so it overlaps the line in more than one step.

I deliberately do not demand exactly one report per shape. The header says that BuildShapes appends the collider's shapes, in the plural, and a capsule is described as a box with round ends, so one collider probably becomes several Box2D fixtures. Whether these are merged into one report is a separate question, and I do not want to settle it by accident. At least one report, with every recorded tag equal to "Resp", is what the hook owes in any case.

For queries, the five shapes stand 10 units apart on Ground in one scene, so no query near one can meet another. A ray goes straight down from height 3 over 5 units, and I compare both the distance and the height of the hit point. The sample points sit off centre, because a ray through the middle could not tell a round end from a flat one.

The capsule shows why that matters. Its round ends have radius 0.25 around points 0.25 above and below the centre. At 0.15 to the side, the arc is 0.2 above its own centre, so the outline is at 0.45 and the ray from (20.15, 3) must travel 2.55. A plain box of the same size would give 2.5, far outside the tolerance of 1e-4. The circle works the same way: 0.3 to the side gives a height of 0.4.

The polygon is a triangle with its tip at (0, 1) and a base from -1 to 1 at y = -1. Half a unit to the right of its centre the slanted side is at height 0, so the distance is 3. A ray at 1.1 passes beside it. Each row has such an outside value, so a shape that is too wide also fails, and not just one whose top is wrong.

Each outline point also serves the overlap query. A circle of radius 0.05 centred on it must find the collider, and the same circle 0.2 higher must find nothing. The tightest case is the triangle, where the raised centre is about 0.089 from the slanted side. That leaves some room beyond the radius even if Box2D keeps its usual small skin around polygons. I do not check normals here, since the header does not spell out their convention.

In the crowd I add shapes instead of redistributing the thirty that exist. Replacing circles by narrower capsules would change how often the rays hit, while extra colliders can only add hits. So the loop runs to 45, and from 30 on it alternates between capsule and triangle. Today i = 30 is never reached. Now it gives a capsule on Player at (-1, 2), and i = 31 gives a triangle on Enemy.

The layer keeps following i % 3 while the new shapes follow i % 2, so both new shapes appear on Player, Enemy and Ground. The comment that ties shape to layer is true only for the first thirty after this, so it has to say so. The comparison itself needs no new expectation, because the header promises that RaycastEach finds what Raycast finds for each mask, whatever the shape.

@@ -33,6 +33,26 @@
   std::vector<std::string> tags;
 };
 
+// One collider of each shape, with the fields it needs beyond its defaults. Relative to the object,
+// a line straight down at `x` first meets the outline at height `y`, and one at `outside` misses.
+struct Shape {
+  const char* type;
+  const char* fields;
+  float x, y, outside;
+};
+constexpr Shape kShapes[] = {
+    {"BoxCollider2D", "", 0.4f, 0.5f, 0.6f},
+    {"CircleCollider2D", "", 0.3f, 0.4f, 0.6f},
+    // The upper round end has radius 0.25 about (0, 0.25), so at 0.15 it is 0.2 above that.
+    {"CapsuleCollider2D", "", 0.15f, 0.45f, 0.3f},
+    {"PolygonCollider2D", R"(, "points": [[-1, -1], [1, -1], [0, 1]])", 0.5f, 0, 1.1f},
+    {"EdgeCollider2D", R"(, "points": [[1, 0], [-1, 0]])", 0.5f, 0, 1.1f}};
+
+// The shape as a trigger component of a scene file.
+std::string TriggerJson(const Shape& s) {
+  return std::string(R"({"type": ")") + s.type + R"(", "isTrigger": true)" + s.fields + "}";
+}
+
 // A field may name any collider shape.
 class ZoneHolder final : public engine::Component {
  public:
@@ -44,16 +64,18 @@
 };
 
 TEST(Physics, AColliderFieldTakesAnyShape) {
-  EngineFixture f({R"({"objects": [
-      {"name": "Zone", "components": [{"type": "BoxCollider2D", "isTrigger": true}]},
-      {"name": "H", "components": [{"type": "ZoneHolder", "zone": "Zone"}]}]})"});
-  f.Register<ZoneHolder>();
-  f.Start();
-  auto* holder = f.scene().Find("H")->GetComponent<ZoneHolder>();
-  ASSERT_TRUE(holder->zone);
-  // The scene names only the object, and the reference is typed on the base class, so the concrete
-  // type shows that the box on that object was found.
-  EXPECT_EQ(holder->zone->TypeName(), "BoxCollider2D");
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.type);
+    EngineFixture f({R"({"objects": [{"name": "Zone", "components": [)" + TriggerJson(shape) + R"(]},
+        {"name": "H", "components": [{"type": "ZoneHolder", "zone": "Zone"}]}]})"});
+    f.Register<ZoneHolder>();
+    f.Start();
+    auto* holder = f.scene().Find("H")->GetComponent<ZoneHolder>();
+    ASSERT_TRUE(holder->zone);
+    // The scene names only the object, and the reference is typed on the base class, so the
+    // concrete type shows that the collider on that object was found.
+    EXPECT_EQ(holder->zone->TypeName(), shape.type);
+  }
 }
 
 TEST(Physics, AForceActsOverOneFixedStep) {
@@ -121,6 +143,27 @@
   zone->SetEnabled(true);
   f.Frames(1, 0.02f);
   EXPECT_EQ(catcher->tags.size(), 3u);
+}
+
+// The number of reports is left open: one collider may put several Box2D shapes into the world.
+TEST(Physics, ATriggerOfAnyShapeReports) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.type);
+    EngineFixture f({R"({"objects": [
+        {"name": "Zone", "tag": "Resp", "position": [0, -3], "components": [)" +
+                     TriggerJson(shape) + R"(]},
+        {"name": "Plane", "tag": "Player", "components": [
+            {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.2}, {"type": "TagCatcher"}]}]})"});
+    f.Register<TagCatcher>();
+    f.Start();
+    auto* catcher = f.scene().Find("Plane")->GetComponent<TagCatcher>();
+    // The plane has dropped about 0.8 units here, and the highest zone begins at y = -2.
+    f.Frames(20, 0.02f);
+    EXPECT_TRUE(catcher->tags.empty()) << "still above the zone";
+    f.Frames(40, 0.02f);
+    EXPECT_FALSE(catcher->tags.empty()) << "fell through the zone";
+    for (const std::string& tag : catcher->tags) EXPECT_EQ(tag, "Resp");
+  }
 }
 
 // One ray cast to the right over 4 units, with the layers it may hit. The distance is not looked
@@ -163,6 +206,34 @@
             nullptr);
 }
 
+TEST(Physics, QueriesFollowTheOutlineOfEachShape) {
+  // The shapes stand 10 units apart, so a query near one cannot meet another.
+  std::string objects;
+  for (size_t i = 0; i < std::size(kShapes); ++i)
+    objects += std::string(i ? "," : "") + R"({"name": ")" + kShapes[i].type +
+               R"(", "layer": "Ground", "position": [)" + std::to_string(i * 10) +
+               R"(, 0], "components": [)" + TriggerJson(kShapes[i]) + "]}";
+  EngineFixture f({R"({"objects": [)" + objects + "]}"});
+  f.Start();
+  auto& physics = f.engine().physics();
+  auto ground = f.engine().project().MaskOf({"Ground"});
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    const Shape& shape = kShapes[i];
+    SCOPED_TRACE(shape.type);
+    auto* collider = f.scene().Find(shape.type)->GetComponent<engine::Collider2D>();
+    float centre = static_cast<float>(i) * 10;
+    engine::Vec2 outline{centre + shape.x, shape.y};
+    auto hit = physics.Raycast({outline.x, 3}, {0, -1}, 5, ground);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, 3 - shape.y, 1e-4);
+    EXPECT_NEAR(hit.point.y, shape.y, 1e-4);
+    EXPECT_FALSE(physics.Raycast({centre + shape.outside, 3}, {0, -1}, 5, ground));
+    EXPECT_EQ(physics.OverlapCircle(outline, 0.05f, ground), collider);
+    EXPECT_EQ(physics.OverlapCircle(outline + engine::Vec2{0, 0.2f}, 0.05f, ground), nullptr);
+  }
+}
+
 // One pass for several masks finds, for each mask, exactly what a ray of its
 // own finds: the same collider, point, normal and distance, to the bit. The
 // world crowds shapes of three layers, some overlapping, one box twice (a
@@ -170,16 +241,21 @@
 TEST(Physics, OneRayForSeveralMasksFindsWhatEachMaskFindsAlone) {
   std::string objects;
   const char* layers[] = {"Player", "Enemy", "Ground"};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 45; ++i) {
     // The remainders scatter the shapes over x from -9 to 9 and y from -4 to 4, the same way in
     // each run. For i = 1 they are 18 and 2, which puts the shape at (9, -2).
     float x = static_cast<float>((i * 37) % 19) - 9, y = static_cast<float>((i * 11) % 9) - 4;
-    // Shape and layer both follow i % 3, so among these thirty the circles are on Player, the
-    // boxes on Enemy and the edges on Ground.
+    // Among the first thirty, shape and layer both follow i % 3, so the circles are on Player, the
+    // boxes on Enemy and the edges on Ground. After them capsules and triangles take turns, which
+    // puts both on all three layers.
     std::string shape = i % 3 == 0 ? R"({"type": "CircleCollider2D", "radius": 0.6})"
                         : i % 3 == 1
                             ? R"({"type": "BoxCollider2D", "size": [1.2, 0.7]})"
                             : R"({"type": "EdgeCollider2D", "points": [[-1, 0], [1, 0.5]]})";
+    if (i >= 30)
+      shape = i % 2 == 0
+                  ? R"({"type": "CapsuleCollider2D"})"
+                  : R"({"type": "PolygonCollider2D", "points": [[-0.6, -0.5], [0.6, -0.5], [0, 0.7]]})";
     objects += std::string(i ? "," : "") + R"({"name": "S)" + std::to_string(i) +
                R"(", "layer": ")" + layers[i % 3] + R"(", "position": [)" + std::to_string(x) +
                "," + std::to_string(y) + R"(], "rotation": )" + std::to_string(i * 23) +
